The counting routines that OpenArchive installs each spell out the filter's argument list by hand, including where the user words sit, and the constructor then casts them to `void*`. A routine whose parameters do not fit the id it is installed under therefore still builds, and at run time it takes one of the filter's own arguments for the address of `counts`. The build should reject such a mismatch, and the position of the user words should be stated once. What a listing counts, and what the routines answer to the filter, must stay as they are.

The four output routines, `CountChar`, `CountValue`, `CountBreak` and `NoteAbort`, are called by the filter with their own arguments first and the two user words last. Each of them repeats that layout in its own parameter list, calls `CountsOf(user1)`, changes one member of `ListingCounts` and returns 0. The real work is one line in three of them and a short `if` in the fourth. The rest is calling convention, written out four times.

The layout is not the same for every id. `ZE_RTN_BREAK` passes two arguments of its own, the kind and a 0, while the character, value and abort routines pass one each. So `user1` is the third parameter in `CountBreak` and the second in the others. Nothing ties that difference to the id, because the constructor passes each function through `reinterpret_cast<void*>`, and after the cast the compiler has no parameter list left to compare.

A small slip shows what this costs. Suppose `CountBreak` were written with three parameters, like its neighbours. For a row the filter passes 5, 0, the address of `counts` and 0. The routine would then receive kind 5 and take the second word, 0, as `user1`, so `CountsOf` would return a null pointer and `rows++` would write through it. That code builds today without complaint, and the mistake surfaces only as a crash in the middle of a benchmark.

I want two things from the new shape. The order of own arguments and user words should be written in one place, and the number of own arguments should be attached to the routine id, so that installing a function under an id it does not fit is a compile error. A class template over the own arguments, `Arguments<Own...>`, covers the first point. It defines the type of a counter, the type of the function the filter calls, and `Enter`, which is that function. `Enter` takes the own arguments followed by the two user words, finds the counts and passes them to the counter by reference.

For the second point, a `Routine` template is specialised for the four ids used here: `ZE_RTN_BREAK` derives from `Arguments<uint32_t, uint32_t>`, and the other three derive from `Arguments<uint32_t>`. The primary template is only declared. Installing a counter under a fifth id therefore fails to compile until someone states what that id passes. I prefer this to a default of one argument, because a default would bring the silent mismatch back for any id that passes none or several.

`InstallCounter` takes the id and the counter as template arguments. The counter's type comes from `Routine<kId>::Count`, so `InstallCounter<ZE_RTN_BREAK, &CountChar>` finds no matching function. The cast to `void*` cannot go away, since `Install` accepts only that, but it now happens in a single place, after the entry function has been assigned to a pointer of the exact `Entry` type. By then the check has already been made.

A simpler alternative is to keep the routines as they are and compare each one with a function pointer typedef before the cast. That would catch the mismatch, but every routine would still carry the user words and its own `return 0`. Another is to pass the counter to `Enter` at run time, but the filter offers only the user words to carry it, and the first of them already holds the address of `counts`. A template argument needs no storage. It also lets an optimising compiler inline the counter into `Enter`, which matters here because these routines run inside the listing being timed.

With the new shape, a row break arrives as `Enter(5, 0, user1, 0)`, where `user1` is the address of `counts`. `Enter` calls `CountBreak(counts, 5, 0)`, `rows` goes up by one and the filter gets 0. The end of the section arrives with kind 2 and sets `ended`, again with the answer 0. Both are exactly what the present `CountBreak` does with the same four words. A kind that is neither 5 nor 2 still changes nothing and is still answered with 0.

The answer deserves attention, because a nonzero answer from the break routine pauses the filter. The counters become `void` functions, and `Enter` returns 0 for all of them, so no counter can give another answer by accident. If a counter ever had to pause the filter, `Enter` would need to pass a result through. None does so now, and I leave that out.

The other half of the user word convention sits in the constructor, where the address of `counts` is turned into a `uint32_t` for `SetUser`. I move that conversion into `UserWordOf`, next to `CountsOf`, so that the two directions can be read together. The value handed over is the same, the second user word stays 0, and the comment about the object staying where it was built still holds. The comment at the top of the file does need mending, since it says the routines themselves reach `counts` through the user word, and that becomes the job of `Enter`.

The check has a limit that I should be clear about. `CountChar`, `CountValue` and `NoteAbort` all take one own word, so swapping two of them still compiles. The types guard the argument list and not the meaning of an id. Distinct wrapper types for the words could go further, but they would no longer obviously be the plain 32-bit stack words the filter passes, and a swap would show as wrong counts rather than as a write to a stray address.

For callers nothing moves: the benchmark checks `openResult` and calls `ListAll`, and neither changes its signature or meaning. A test should pin the counts of a small archive with a known number of rows, with `ended` true and `aborted` false after `ListAll`. A damaged archive that makes the filter call its abort routine should leave `aborted` true. The rejection of a wrong parameter list is a compile-time property, so the build itself guards it.

@@ -2,8 +2,8 @@
  * Drives a loaded filter over an archive held in memory and does as little as it can beside it.
  * The OpenArchive constructor installs the counting routines and the user words, then opens the
  * archive; ListAll reads until one of those routines sets a flag in `counts`, and Extract sends
- * one row into a SinkStream. The routines are plain functions, so they reach `counts` through the
- * first user word.
+ * one row into a SinkStream. The counters take `counts` by reference; Arguments::Enter, which is
+ * what the filter calls, finds it through the first user word.
  */
 #include "bench_host.h"
 
@@ -39,33 +39,61 @@
     return reinterpret_cast<ListingCounts*>(static_cast<uintptr_t>(user1));
 }
 
-// Output routines: (own arguments..., user word 1, user word 2).
-uint32_t CountChar(uint32_t, uint32_t user1, uint32_t)
+uint32_t UserWordOf(ListingCounts& counts)
 {
-    CountsOf(user1)->characters++;
-    return 0;
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&counts));
 }
 
-uint32_t CountValue(uint32_t, uint32_t user1, uint32_t)
+// An output routine receives its own arguments, then the two user words. Enter takes that list,
+// hands the own arguments to a counter and always answers 0.
+template <typename... Own>
+struct Arguments {
+    using Count = void (*)(ListingCounts&, Own...);
+    using Entry = uint32_t (*)(Own..., uint32_t, uint32_t);
+    template <Count kCount>
+    static uint32_t Enter(Own... own, uint32_t user1, uint32_t)
+    {
+        kCount(*CountsOf(user1), own...);
+        return 0;
+    }
+};
+
+// The own arguments of each routine installed here; any other id does not compile.
+template <uint32_t kId> struct Routine;
+template <> struct Routine<ZE_RTN_CHAR> : Arguments<uint32_t> {};
+template <> struct Routine<ZE_RTN_VALUE> : Arguments<uint32_t> {};
+template <> struct Routine<ZE_RTN_BREAK> : Arguments<uint32_t, uint32_t> {};
+template <> struct Routine<ZE_RTN_ABORT> : Arguments<uint32_t> {};
+
+template <uint32_t kId, typename Routine<kId>::Count kCount>
+void InstallCounter(host::FilterInstance& instance)
 {
-    CountsOf(user1)->values++;
-    return 0;
+    const typename Routine<kId>::Entry entry = &Routine<kId>::template Enter<kCount>;
+    instance.Install(kId, reinterpret_cast<void*>(entry));
 }
 
-uint32_t CountBreak(uint32_t kind, uint32_t, uint32_t user1, uint32_t)
+// Counters: (the counts, own arguments...).
+void CountChar(ListingCounts& c, uint32_t)
 {
-    ListingCounts* c = CountsOf(user1);
-    if (kind == ZE_BREAK_ROW)
-        c->rows++;
-    else if (kind == ZE_BREAK_END_OF_SECTION)
-        c->ended = true;
-    return 0;
+    c.characters++;
 }
 
-uint32_t NoteAbort(uint32_t, uint32_t user1, uint32_t)
+void CountValue(ListingCounts& c, uint32_t)
 {
-    CountsOf(user1)->aborted = true;
-    return 0;
+    c.values++;
+}
+
+void CountBreak(ListingCounts& c, uint32_t kind, uint32_t)
+{
+    if (kind == ZE_BREAK_ROW)
+        c.rows++;
+    else if (kind == ZE_BREAK_END_OF_SECTION)
+        c.ended = true;
+}
+
+void NoteAbort(ListingCounts& c, uint32_t)
+{
+    c.aborted = true;
 }
 
 }  // namespace
@@ -78,13 +106,13 @@
 OpenArchive::OpenArchive(host::Filter& f, const std::vector<uint8_t>& bytes)
     : FilterInstance(f), archive(bytes.data(), static_cast<uint32_t>(bytes.size()))
 {
-    Install(ZE_RTN_CHAR, reinterpret_cast<void*>(&CountChar));
-    Install(ZE_RTN_VALUE, reinterpret_cast<void*>(&CountValue));
-    Install(ZE_RTN_BREAK, reinterpret_cast<void*>(&CountBreak));
-    Install(ZE_RTN_ABORT, reinterpret_cast<void*>(&NoteAbort));
+    InstallCounter<ZE_RTN_CHAR, &CountChar>(*this);
+    InstallCounter<ZE_RTN_VALUE, &CountValue>(*this);
+    InstallCounter<ZE_RTN_BREAK, &CountBreak>(*this);
+    InstallCounter<ZE_RTN_ABORT, &NoteAbort>(*this);
     // The routines write to `counts` through this address, so the object must stay where it was
     // built.
-    SetUser(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&counts)), 0);
+    SetUser(UserWordOf(counts), 0);
     Open(archive.stream(), ZE_FILTER_PLAIN, "bench.lzh");
 }
 
